The test that Ok stores the twelve values of the mapping proves less than its name says. It starts from a store that already holds all twelve keys, so it passes even if Ok writes nothing but the changed city. The Enter test also stops at the accepted result and never looks at what was stored. Make the Ok test start from an empty store and check the table name and each of the eleven column choices afterwards, and make the Enter test confirm that the changed city was stored. Otherwise a lost value could go unnoticed.

The test OkStoresTheTwelveValuesAndTheEditionIsNotStored calls storeMapping before it builds the form. That helper writes Tablename and eleven combo box keys, so the store is already complete when the dialog opens. The test then changes only the city to Land and, after Ok, checks CityComboBox, Tablename and a total of 12 keys. Two of these three checks are already satisfied by the preparation: Tablename is "a" and the count is 12 before Ok is pressed.

To see how weak that is, suppose Ok wrote only CityComboBox. Under the present lines the test finds Land for the city, "a" for Tablename and 12 keys, and it passes although eleven values were never written. If the test starts from an empty store, the same fault leaves one key. Tablename then reads as an empty string instead of "a", IdentifierComboBox is empty instead of "Id", and the count is 1 instead of 12. The cause is therefore the starting state, and adding more value checks on top of the prefilled store would not cure it, because the unchanged values would still match what storeMapping put there.

So I drop the preparation in this test and make the choices through the dialog itself. The test first asserts that the store has no keys, then selects table a with click and sets every combo box. The chosen columns are those of StoredA, except that the city is Land instead of Ort. I keep Land because the present checks on the city expect it, both in the store and in the form built afterwards, and those checks stay as they are.

Setting eleven combo boxes one by one would be long and easy to get wrong. The form's combo boxes are named after their values in the store, so findChild with the settings key reaches the right one. The list of keys is currently local to storeMapping. I move it into a static helper of the fixture, mappingKeys, which both storeMapping and the Ok test use. A second copy of the list in the test could drift from the first. The order of the keys does not change, so storeMapping writes what it writes now, and its comment only has to say where the keys come from.

An incomplete choice needs care. The dialog presumably answers an unset field with a modal message box, and this test has no script to close one, so a column name that is not found could block the whole run. For that reason the loop asserts, before Ok, that the combo box exists and that its current text is the chosen column. A wrong name then ends the test with a readable failure.

After Ok, a loop compares each stored value with the chosen column and names the key when they differ. This also catches two columns stored under each other's keys, such as Lat and Lon swapped, which a count can never show. The count of 12 stays, and it now has real meaning: it shows that Tablename and the eleven combo box keys all arrived and that the edition did not add a thirteenth.

The second half of EnterPressesTheFocusedButton has a related gap. It expects exec to return QDialog::Accepted when Return is pressed on the city combo box, but it does not look at the store. A dialog that was accepted without storing would satisfy it. The same form runs twice there, and the city picked before the first run should still be Land in the second, since rejecting a dialog does not reset its widgets. I therefore check that CityComboBox reads Land after the accepted run. An Ok that did not store would leave the earlier city in place and fail.

The dialog itself needs no change, because the weakness lies only in what the tests establish. I expect the sharper checks to pass with the program as it stands, since a ColumnRoleEntry already gives each role one value name for both its store entry and its combo box.

@@ -69,18 +69,24 @@
         connection.open();
     }
 
-    // Each key gets the column at the same index, so a list in StoredA's order maps Id to
+    // The settings keys of the 11 combo boxes; each key is also the object name of its combo box.
+    // Tablename plus these 11 keys make the 12 keys that the Ok test counts.
+    static QStringList mappingKeys()
+    {
+        return {"IdentifierComboBox", "NameComboBox", "CountryComboBox",
+                "PostcodeComboBox", "CityComboBox", "StreetComboBox",
+                "StatusTextComboBox", "GeocodedOnComboBox",
+                "ControlGeocodeComboBox", "LatitudeComboBox", "LongitudeComboBox"};
+    }
+
+    // Each of mappingKeys gets the column at the same index, so a list in StoredA's order maps Id to
     // IdentifierComboBox and Lon to LongitudeComboBox; value(i) stores an empty string for keys
-    // past the end of a shorter list. Tablename plus these 11 keys make the 12 keys that the Ok
-    // test counts.
+    // past the end of a shorter list.
     void storeMapping(const QString &table, const QStringList &columns)
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"));
         s.setValue(QStringLiteral("Tablename"), table);
-        const QStringList names = {"IdentifierComboBox", "NameComboBox", "CountryComboBox",
-                                   "PostcodeComboBox", "CityComboBox", "StreetComboBox",
-                                   "StatusTextComboBox", "GeocodedOnComboBox",
-                                   "ControlGeocodeComboBox", "LatitudeComboBox", "LongitudeComboBox"};
+        const QStringList names = mappingKeys();
         for (int i = 0; i < names.size(); ++i)
             s.setValue(names[i], columns.value(i));
         s.sync();
@@ -247,9 +253,21 @@
 
 TEST_F(ConfigurationDialogTest, OkStoresTheTwelveValuesAndTheEditionIsNotStored)
 {
-    storeMapping(QStringLiteral("a"), StoredA);
-    TConfigurationForm form(nullptr, &connection);
-    form.ui->CityComboBox->setCurrentIndex(form.ui->CityComboBox->findText(QStringLiteral("Land")));
+    // The store starts empty and every choice is made in the dialog, so whatever the store holds
+    // afterwards was written by Ok.
+    ASSERT_TRUE(store().allKeys().isEmpty());
+    TConfigurationForm form(nullptr, &connection);
+    click(form, QStringLiteral("a"));
+    const QStringList keys = mappingKeys();
+    QStringList chosen = StoredA;
+    chosen[4] = QStringLiteral("Land");   // the city, Ort in StoredA
+    for (int i = 0; i < keys.size(); ++i) {
+        QComboBox *combo = form.findChild<QComboBox *>(keys[i]);
+        ASSERT_NE(combo, nullptr) << keys[i].toStdString();
+        combo->setCurrentIndex(combo->findText(chosen[i]));
+        // Stop here rather than let Ok block on its message box for an unset field.
+        ASSERT_EQ(combo->currentText(), chosen[i]) << keys[i].toStdString();
+    }
     // The edition comes from the radio buttons for this form only: after Ok it is not among the
     // stored keys, and a new form starts on European again.
     form.ui->USRadioButton->setChecked(true);
@@ -259,6 +277,8 @@
     QSettings s = store();
     EXPECT_EQ(s.value(QStringLiteral("CityComboBox")).toString(), QStringLiteral("Land"));
     EXPECT_EQ(s.value(QStringLiteral("Tablename")).toString(), QStringLiteral("a"));
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(s.value(keys[i]).toString(), chosen[i]) << keys[i].toStdString();
     // 12 is Tablename plus the 11 combo box keys, with no key for the edition.
     EXPECT_EQ(s.allKeys().size(), 12);
 
@@ -312,6 +332,8 @@
     // answers the new exec.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     script.finish();
+    // The city changed before the first exec is still chosen, and this time it is stored.
+    EXPECT_EQ(store().value(QStringLiteral("CityComboBox")).toString(), QStringLiteral("Land"));
 }
 
 } // namespace
